The start-check tests judge a stopped run mainly by its screen text, so a run that prints the right refusal but has already written to the volume still passes. Every run these tests expect to be stopped should also be shown to leave the bytes of C: as they were. The two volume refusals and the non-administrator refusal should leave no Varnholt event when logging is not set up. The two volume tests should also confirm that the volume really is in the state they mean to test, so that a pass proves the intended check.

The tests here cover runs that end before the service does any work. For most of them the evidence is the screen text plus an exit status of 1. The non-administrator test looks at the text alone. None of them looks at the volume afterwards, although leaving the disk alone is the most important promise of a disk tool that refuses to start. The event log is examined only in the tests about the missing service.

Take a run on an image that cannot be handled. Suppose it printed Text(988), Text(692) and a line break, returned 1, and had also changed one byte of the image. The present assertions compare only `run.out` and `run.exitStatus`, so they would accept it. With the new assertions the same run fails, because the image no longer holds the bytes that were read just before the start.

The volume tests have a second weakness, which is their setup. The first one shrinks the image to 0 and grows it again to `8u << 20`, which is 8388608 zero bytes, and trusts that the product library then sees an unhandled volume. The second one removes write permission and trusts that this alone makes the volume unwritable. If either assumption broke, the failure would appear only as a mismatch in screen text, and the reader would have to work out whether the program or the setup was wrong.

The library already offers the means to check this. `LibGetLocalVolumeInfo` fills a record whose `Handled` field is non-zero for an NTFS, FAT16 or FAT32 volume on a local drive, and `IsVolumeWriteable` says whether the drive can be opened for writing. I gather both answers and the display name in a small `VolumeFacts` value, filled by `FactsOfC`. That function attaches the test process to the machine, copies what it needs and detaches again before it returns. The copy matters, because the record belongs to the library and is refreshed by the next question, so keeping the pointer across two calls would make "before" and "after" the same thing.

The attach and detach pair also becomes more robust. At present an `ASSERT_TRUE` sits between `Attach` and `Detach`, so a failed library call leaves the test while the process is still attached. `FactsOfC` returns a value, and gtest does not allow a fatal assertion in such a function. I therefore use `EXPECT_TRUE` and read the record only if the pointer was set. The failure is still reported, and `Detach` always follows. The empty name that would result is caught by the check that the name is not empty, which stays.

For the unhandled volume, one question after the resizing is enough: `handled` must be false. For the unwritable volume I ask twice. Before the permission change the volume must be handled and writeable, and afterwards it must still be handled but no longer writeable. For example, an unlabelled C: has the display name "Local Disk (C:)", and the expected text is Text(693) filled with that name, under both the present and the new lines. The new lines add the proof that write permission is what separates the two states.

For the runs themselves I want one place that states what a stopped run owes. `RunStopped` reads the image, runs Varnholt with the given arguments, compares the screen with Text(988), the reason and a line break, and then checks that the image still holds the same bytes. It returns the `ProgramResult`, so each test keeps its own exit status check. Repeating a read and a comparison in six tests would work too, but then the next start check could easily forget them. The second-instance text fits the same form, because its reason is simply Text(745), a line break and Text(519).

I keep the event log out of `RunStopped`, because the answer differs between tests. With the logging switches set, a missing service must leave exactly one event, while the volume and user refusals run without those switches and should leave none. Those three tests therefore state the empty log themselves, in the same way as the existing test without logging. In the second-instance test I make no claim about the log, since another Varnholt is still running on that machine at that point. The volume comparison is sound there, because the first instance is held at 8112 while the second one runs.

I leave two things alone. For the non-administrator run I do not ask the library about the volume, because a user without rights may well be refused the device itself, and the answer would then say nothing about the setup. I also do not add an exit status there. It is probably 1 as in the other refusals, but the present test does not state it, and it is a separate question from the traces a run leaves.

The image is read whole once per stopped run. `FileHoldsBytes` then compares it piece by piece, so there is never a second full copy in memory. The images are small enough for this cost to be acceptable. `ReadFileBytes` and `FileHoldsBytes` belong to the test support that the machine's own header already brings in, so no further include is needed. The read-only image keeps owner and group read permission, so the comparison also works in that test.

@@ -13,33 +13,67 @@
 
 const std::string kServiceClass = "{F12FCA3B-35CB-45F1-845D-8C824C505003}";
 
+// What the product library says of the machine's C: at this moment.
+struct VolumeFacts {
+  std::string name;
+  bool handled = false;
+  bool writeable = false;
+};
+
+VolumeFacts FactsOfC(const VarnholtMachine& m) {
+  VolumeFacts facts;
+  PVH_LOCAL_VOLUME_INFO info = nullptr;
+  DWORD error = 0;
+  m.machine().Attach();
+  EXPECT_TRUE(LibGetLocalVolumeInfo(u"C:\\", &info));
+  if (info != nullptr) {
+    facts.name = vh::Utf16ToUtf8(info->DisplayName);
+    facts.handled = info->Handled != 0;
+  }
+  facts.writeable = IsVolumeWriteable(u"C:\\", &error) != FALSE;
+  TempMachine::Detach();
+  return facts;
+}
+
+// Varnholt run where a start check must stop it: the screen shows the reason
+// after the opening text, and the volume keeps every byte.
+ProgramResult RunStopped(VarnholtMachine& m, const std::vector<std::string>& args, const std::string& reason) {
+  const std::string volume = ReadFileBytes(m.image());
+  ProgramResult run = m.RunVarnholt(args);
+  EXPECT_EQ(run.out, Text(988) + reason + "\n");
+  EXPECT_TRUE(FileHoldsBytes(m.image(), volume)) << "the stopped run changed the volume";
+  return run;
+}
+
 TEST(StartChecks, AVolumeTheProductDoesNotHandleIsRefused) {
   VarnholtMachine m;
   std::filesystem::resize_file(m.image(), 0);
   std::filesystem::resize_file(m.image(), 8u << 20);
-  ProgramResult run = m.RunVarnholt({"C:"});
-  EXPECT_EQ(run.out, Text(988) + Text(692) + "\n");
+  EXPECT_FALSE(FactsOfC(m).handled);
+  ProgramResult run = RunStopped(m, {"C:"}, Text(692));
+  EXPECT_TRUE(m.VarnholtEvents().empty());
   EXPECT_EQ(run.exitStatus, 1);
 }
 
 TEST(StartChecks, AVolumeThatCannotBeWrittenIsRefusedWithItsName) {
   VarnholtMachine m;
-  m.machine().Attach();
-  PVH_LOCAL_VOLUME_INFO info = nullptr;
-  ASSERT_TRUE(LibGetLocalVolumeInfo(u"C:\\", &info));
-  std::string name = vh::Utf16ToUtf8(info->DisplayName);
-  TempMachine::Detach();
+  const VolumeFacts before = FactsOfC(m);
+  EXPECT_NE(before.name, "");
+  EXPECT_TRUE(before.handled);
+  EXPECT_TRUE(before.writeable);
   std::filesystem::permissions(m.image(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  ProgramResult run = m.RunVarnholt({"C:"});
-  EXPECT_EQ(run.out, Text(988) + Text(693, name) + "\n");
-  EXPECT_NE(name, "");
+  const VolumeFacts after = FactsOfC(m);
+  EXPECT_TRUE(after.handled);
+  EXPECT_FALSE(after.writeable);
+  ProgramResult run = RunStopped(m, {"C:"}, Text(693, before.name));
+  EXPECT_TRUE(m.VarnholtEvents().empty());
   EXPECT_EQ(run.exitStatus, 1);
 }
 
 TEST(StartChecks, AUserWhoIsNotAnAdministratorIsRefused) {
   VarnholtMachine m(VarnholtConfig(vh::OsFlavour::Nt5, false));
-  ProgramResult run = m.RunVarnholt({"C:"});
-  EXPECT_EQ(run.out, Text(988) + Text(732) + "\n");
+  RunStopped(m, {"C:"}, Text(732));
+  EXPECT_TRUE(m.VarnholtEvents().empty());
 }
 
 // A machine whose registry no longer names the service's class.
@@ -51,8 +85,7 @@
 TEST(StartChecks, AMissingServiceEndsTheRunWithoutAnEventWhenLoggingIsNotSetUp) {
   VarnholtMachine m;
   RemoveServiceClass(m);
-  ProgramResult run = m.RunVarnholt({"C:", "-f"});
-  EXPECT_EQ(run.out, Text(988) + Text(999) + Text(719) + "\n");
+  ProgramResult run = RunStopped(m, {"C:", "-f"}, Text(999) + Text(719));
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(m.VarnholtEvents().empty());
 }
@@ -61,8 +94,7 @@
   VarnholtMachine m;
   RemoveServiceClass(m);
   m.SetLoggingSwitches();
-  ProgramResult run = m.RunVarnholt({"C:"});
-  EXPECT_EQ(run.out, Text(988) + Text(999) + Text(719) + "\n");
+  RunStopped(m, {"C:"}, Text(999) + Text(719));
   EXPECT_EQ(m.VarnholtEvents(), std::vector<std::string>{"The Varnholt Module Varnholt has reported the error "
                                                          "\"The class is not registered.\"(0x80040154) while calling "
                                                          "CoCreateInstanceEx on clsid " +
@@ -75,8 +107,7 @@
   auto first = m.StartVarnholt({"C:"});
   ExpectLine(*peer, "holding 8112");
 
-  ProgramResult second = m.RunVarnholt({"C:"});
-  EXPECT_EQ(second.out, Text(988) + Text(745) + "\n" + Text(519) + "\n");
+  ProgramResult second = RunStopped(m, {"C:"}, Text(745) + "\n" + Text(519));
   EXPECT_EQ(second.exitStatus, 1);
 
   m.SetEvent("PeerGo");
